The pool checks in the application resource tests leave gaps. A search with pool number -1 should cover pools 0 to 4 in order, but the test objects sit only in pools 1, 3 and 5, so a search that skipped pool 0 or pool 4 would go unnoticed. That the pools delete their objects with the application stands only in a comment. Please have the tests cover both ends of the search range, name lookups in a numbered pool and in a pool that does not exist, and each pool's ownership of an object added to it.

The pool checks put `font` into pool 5, `same` into pool 3 and `image` into pool 1, and then look them up with pool -1 or with a pool number. The contract of `FindResourceByID` and `FindResourceByName` is that -1 means pools 0 to 4, in that order. Pools 1 and 3 show that a lower pool goes before a higher one, and pool 5 shows that the search ends before it. Pools 0 and 4, the two ends of the range, hold nothing, so no lookup depends on them.

Suppose the search loop ran from pool 1 to pool 3 only. With the present lines `FindResourceByID(-1, 7)` still returns `image`, and `FindResourceByID(-1, 50)` still returns `nullptr`, because `font` is in pool 5. Every check passes. If an object with id 20 sits in pool 0 and one with id 24 sits in pool 4, the same faulty loop fails on id 24, since pool 4 is never reached. For id 20 it returns `nullptr` instead of the object in pool 0.

An object in pool 0 alone proves that the pool is searched, but not that it is searched first. I therefore put a second object with id 20 and the name "First" into pool 4. A search with -1 has to return the one in pool 0, and a search that names pool 4 has to return the other. The object with id 24 shares nothing with the rest, so it shows that the search gets as far as pool 4. I check each of the two -1 searches by id and by name, because these are separate functions that could have separate loops.

The name lookup has a smaller gap of the same kind. `FindResourceByID` is checked with pool 3 and with the invalid pool 7, while the "Logo" lookup by name is checked only with -1. I add the two matching name lookups: pool 3 has to give `same`, not `image`, and pool 7 has to give `nullptr`.

The other gap is ownership. The comment says that the pools delete their objects with the application, and the test relies on this, because it creates objects with `new` and never deletes them. If a pool stopped deleting its objects, the test would leak and still pass. To observe a deletion, `Pooled` takes an optional pointer to a counter, which its destructor increments. The base destructor is virtual, so a deletion through an `fCResourceObject` pointer reaches it. The pointer defaults to null, so objects created with only an id, or with an id and a name, behave as they do now.

A static counter in `Pooled` would be shorter, but it would be shared between tests and would also count objects on the stack. It also could not tell which pool failed. With a pointer, each pool can have its own counter. Six counters that must each read 1 also distinguish an object that is deleted twice from one that is never deleted, which a single total of 6 could confuse.

The ownership check needs its own test, because the counters can be read only after the application object is gone, and in the lookup test `app` lives until the function returns. In the new test `app` lives in an inner block. Inside it, one object goes into each of pools 0 to 5, and its counter still has to be 0 after it is added. After the block each counter has to be 1. With the present lines a pool 2 that kept its object would go unnoticed; with the new ones `deletions[2]` is 0 and the message names pool 2.

While the objects are being added, the same test can also check `GetPooled`. Its contract is 1 while a pool holds the object, so it has to read 0 before `Add` and 1 afterwards. I do not check the flag after the block, because the object no longer exists then and reading it would be an error. The existing lookups keep their expectations, and the comment about deletion stays, because it still explains why the lookup test deletes nothing itself.

@@ -29,11 +29,21 @@
 class Pooled : public fCResourceObject
 {
 public:
-    explicit Pooled(int32_t id, const char16_t* name = u"")
+    // A counter, when given, goes up by one as the object is deleted.
+    explicit Pooled(int32_t id, const char16_t* name = u"", int32_t* deletions = nullptr)
+        : mDeletions(deletions)
     {
         SetID(id);
         SetName(name);
     }
+    ~Pooled() override
+    {
+        if (mDeletions)
+            ++*mDeletions;
+    }
+
+private:
+    int32_t* mDeletions;
 };
 
 // A contents folder with Resources/ inside, removed at the end of the test.
@@ -178,6 +188,13 @@
     ASSERT_EQ(app.GetResourcePool(5)->Add(font), kNoErr);
     ASSERT_EQ(app.GetResourcePool(3)->Add(same), kNoErr);
     ASSERT_EQ(app.GetResourcePool(1)->Add(image), kNoErr);
+    // The two ends of the range; hidden has the id and name of first.
+    auto* first = new Pooled(20, u"First");
+    auto* hidden = new Pooled(20, u"First");
+    auto* last = new Pooled(24, u"Last");
+    ASSERT_EQ(app.GetResourcePool(4)->Add(hidden), kNoErr);
+    ASSERT_EQ(app.GetResourcePool(4)->Add(last), kNoErr);
+    ASSERT_EQ(app.GetResourcePool(0)->Add(first), kNoErr);
     EXPECT_EQ(app.GetResourcePool(6), nullptr);
     EXPECT_EQ(app.GetResourcePool(-1), nullptr);
 
@@ -185,11 +202,35 @@
     EXPECT_EQ(app.FindResourceByID(5, 50), font);
     EXPECT_EQ(app.FindResourceByName(-1, u"VL2_Kabel"), nullptr);
     EXPECT_EQ(app.FindResourceByName(5, u"VL2_Kabel"), font);
+    EXPECT_EQ(app.FindResourceByID(-1, 20), first);
+    EXPECT_EQ(app.FindResourceByName(-1, u"First"), first);
+    EXPECT_EQ(app.FindResourceByID(4, 20), hidden);
+    EXPECT_EQ(app.FindResourceByID(-1, 24), last);
+    EXPECT_EQ(app.FindResourceByName(-1, u"Last"), last);
     EXPECT_EQ(app.FindResourceByID(-1, 7), image);
     EXPECT_EQ(app.FindResourceByName(-1, u"Logo"), image);
     EXPECT_EQ(app.FindResourceByID(3, 7), same);
+    EXPECT_EQ(app.FindResourceByName(3, u"Logo"), same);
     EXPECT_EQ(app.FindResourceByID(7, 7), nullptr);
+    EXPECT_EQ(app.FindResourceByName(7, u"Logo"), nullptr);
     // The pools delete their objects with the application.
+}
+
+TEST(CAppBaseResources, EachPoolDeletesItsObjectsWithTheApplication)
+{
+    int32_t deletions[6] = {};
+    {
+        CResourceApp app;
+        for (int32_t pool = 0; pool < 6; ++pool) {
+            auto* object = new Pooled(100 + pool, u"Owned", &deletions[pool]);
+            EXPECT_EQ(object->GetPooled(), 0);
+            ASSERT_EQ(app.GetResourcePool(pool)->Add(object), kNoErr);
+            EXPECT_EQ(object->GetPooled(), 1);
+            EXPECT_EQ(deletions[pool], 0);
+        }
+    }
+    for (int32_t pool = 0; pool < 6; ++pool)
+        EXPECT_EQ(deletions[pool], 1) << "pool " << pool;
 }
 
 TEST(CAppBaseResources, TheBuiltResourcesLoad)
